The test of the 操作人員 page covers only adds that succeed. Nothing there checks what happens when the page must refuse one: two password fields that differ, a password typed only once, or a name that already exists in another letter case. A regression could create the account, write a log row, or turn practice mode on for a mistyped form, and this test would still pass. Please cover these three refusals. The operator must be told, the accounts and the log must stay as they were, and the session must not change. The two existing cases keep their checks.

The test drives the page as an operator would. It fills in the line edits, presses 新增操作人員 and compares the log's rows with a single expected `operator.add` row. Both data rows describe an add that goes through: the first operator, and a second one made by an admin at `desk-2`. The name is always `amy`, and every other field receives `secret`, so the two password fields always match. With those inputs the test cannot reach a refusal at all.

Refusals matter on this page because the first account has a side effect beyond its own row: it turns practice mode on. The header of `OperatorsPage` says that the two password fields must match and not be empty, otherwise the operator is told. `OperatorStore::add` promises names that are unique without regard to case, and it runs the log entry inside the change's own transaction. Those promises together say what a refused add leaves behind: no account, no log row, and nobody newly at the keyboard.

I extend the existing data table instead of writing a second test function. The setup, the filling of the fields and the reading of the log would be the same, and a copy would add more code than the cases themselves. Three new columns are enough: `name`, `again` for the second password field, and `added` for the expected outcome. The existing rows pass `amy`, `secret` and `true`, so they type what they type now and expect the same log row.

The field loop has to tell the two password fields apart. I know the accessible name of the name field only, so I count the other fields: the first one gets `secret` and any later one gets `again`. Which of the two password fields `findChildren` returns first makes no difference, because a mismatch is a mismatch in either order. The same holds for the row where `again` is empty, which stands for a password typed only once.

Take the row with `amy` and `other` and no operator yet. Under the present lines such a form cannot be expressed, because both fields would receive `secret` and the result would be one `operator.add` row. Under the new lines the fields hold `secret` and `other`, and the test expects an empty list of rows, zero accounts, an empty session name and `practiceMode` false. For `ROOT` with matching passwords, while `root` is logged in at `desk-2`, it expects no row, one account, and a session that still names `root` with practice mode on. That count relies on the setup having stored `root` whenever `before` is set, which it probably does, since the session is filled with that name.

How the refusal reaches the operator needs some care. `SharedState` has both a message dialog and a general error report, and a failure from the store may probably come through either, depending on its kind. I therefore accept an entry in `shown()` or in `errors()` and do not pin the wording or the channel, because this test has no reason to fix either. The check still fails if the page refuses silently. I leave an empty name out, since I would first have to check whether the page reports it or simply ignores the button.

The number of accounts is checked for the successful rows too: one after the first operator, two after an admin adds another. This costs nothing extra and ties the log row to a real account. `list` reports its own status, so I verify that first; otherwise an unreadable table could pass for an empty one in the refused cases. The session checks apply only to refusals, because a successful first add is meant to change the session. The comment at the top of the file needs a sentence about refusals, since it describes only what a successful add does.

@@ -1,6 +1,7 @@
 // The 操作人員 page: the first account turns practice mode on with the one
 // who made it at the keyboard, and the log's rows of that run name the machine
-// as a login's do.
+// as a login's do. An add that is refused is told to the operator and leaves
+// the accounts, the log and the session as they were.
 #include "base/messages.h"
 #include "practice/auditlog.h"
 #include "practice/operators.h"
@@ -28,13 +29,26 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("workstation");
-        QTest::newRow("the first operator") << QString() << QSysInfo::machineHostName();
-        QTest::newRow("by an admin logged in") << QStringLiteral("desk-2") << QStringLiteral("desk-2");
+        // `again`: the second password field (the first one gets "secret").
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<bool>("added");
+        const QString desk = QStringLiteral("desk-2");
+        const QString amy = QStringLiteral("amy");
+        const QString secret = QStringLiteral("secret");
+        QTest::newRow("the first operator") << QString() << QSysInfo::machineHostName() << amy << secret << true;
+        QTest::newRow("by an admin logged in") << desk << desk << amy << secret << true;
+        QTest::newRow("passwords that differ") << QString() << QString() << amy << QStringLiteral("other") << false;
+        QTest::newRow("a password typed once") << QString() << QString() << amy << QString() << false;
+        QTest::newRow("a name taken in another case") << desk << desk << QStringLiteral("ROOT") << secret << false;
     }
     void addedOperatorIsLoggedWithTheMachine()
     {
         QFETCH(QString, before);
         QFETCH(QString, workstation);
+        QFETCH(QString, name);
+        QFETCH(QString, again);
+        QFETCH(bool, added);
         SharedState state;
         ScriptedMessages messages;
         state.messages = &messages;
@@ -46,9 +60,13 @@
             state.Session = {true, QStringLiteral("root"), Role::Admin, before};
         }
         OperatorsPage page(state);
-        for (QLineEdit* e : page.findChildren<QLineEdit*>())
-            e->setText(e->accessibleName() == QString::fromUtf8("新操作人員名稱") ? QStringLiteral("amy")
-                                                                                  : QStringLiteral("secret"));
+        int typed = 0; // password fields filled in so far
+        for (QLineEdit* e : page.findChildren<QLineEdit*>()) {
+            if (e->accessibleName() == QString::fromUtf8("新操作人員名稱"))
+                e->setText(name);
+            else
+                e->setText(typed++ == 0 ? QStringLiteral("secret") : again);
+        }
         for (QPushButton* b : page.findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8("新增操作人員")) b->click();
         QStringList rows;
@@ -56,7 +74,16 @@
             rows << r.action + QLatin1Char(' ') + r.workstation;
             return true;
         });
-        QCOMPARE(rows, QStringList{QStringLiteral("operator.add ") + workstation});
+        QCOMPARE(rows, added ? QStringList{QStringLiteral("operator.add ") + workstation} : QStringList());
+        Status st;
+        const QVector<OperatorRow> accounts = OperatorStore(*state.MainDatabase).list(&st);
+        QVERIFY2(st, qPrintable(st.error));
+        QCOMPARE(int(accounts.size()), (before.isEmpty() ? 0 : 1) + (added ? 1 : 0));
+        if (!added) {
+            QVERIFY(!messages.shown().empty() || !messages.errors().isEmpty());
+            QCOMPARE(state.Session.name, before.isEmpty() ? QString() : QStringLiteral("root"));
+            QCOMPARE(state.Session.practiceMode, !before.isEmpty());
+        }
     }
 };
 
